When the navigation snapshot has no current bearing difference, the perpendicular status in AAM always reads V, and so does any other arrival status built on the same test. A boat that passes the mark outside the arrival circle is then never reported as past it, even when the snapshot holds the boat's position and the leg, and an autopilot may hold its course instead of turning.

In that case, judge the passing from the leg and the boat's position, or from the known bearings if a position is missing. A current bearing difference must keep deciding as it does today.

The Context constructor sets perpendicularPassed from a single source. The expression requires b.bearingDifferenceDeg.Current() and then compares the wrapped absolute value with 90. If the value has no current source, the first operand is false and the result is false. "Unknown" therefore becomes "not passed", and Aam writes it as V in its second field.

Aam is already careful about the same question for the circle. It leaves the sentence out when the range is unknown, because a V would claim that the boat is still outside. The perpendicular gets no such care, although it matters most when a boat goes by the mark at a distance larger than the arrival radius. The circle is then never entered, so the perpendicular is the only sign that the leg is finished. Other builders that report arrival probably read the same member, so the right place to mend this is where the member is computed, not in one sentence.

I could make the flag optional and blank the field, or drop the sentence, when the difference is missing. That would be honest, but it would withhold an answer that the snapshot can usually give. It would also change the output for boats that have plainly not arrived, which today correctly get V. Deriving the answer changes the output only where the boat really is past the mark, and the constructor already has a precedent: legBearingDeg falls back on the great circle bearing when the snapshot has none of its own.

The simplest derivation is to subtract the leg bearing from the bearing to the mark. It works on short legs, but a great circle changes its bearing along the way, and the fallback leg bearing is the one at the start of the leg. Take a leg along 60 N that spans 90 degrees of longitude eastwards. It starts on about 49 degrees and reaches the mark on about 131. A boat a little due south of the mark has a bearing to the mark of 360, which differs from 49 by only 49 degrees, so it would count as not passed. Seen from the mark, the start lies at about 311 and the boat at 180. The angle between them is about 131 degrees, so the boat is in fact beyond the line.

I therefore measure the angle at the mark when both positions are known. BeyondMark takes the bearings from the mark to the leg's start and to the boat, and the boat has passed when they are at least 90 degrees apart. This is the opposite view to the bearing difference, yet the threshold is the same: a boat on the leg sees the mark ahead, while the mark sees the boat in the same direction as the start. ComputeRangeBearing already serves for the leg, so no new geometry is needed.

The order of sources matters. A current bearingDifferenceDeg goes first and is judged exactly as now, with the same wrapping: 350 counts as 10 and is not passed, while 270 counts as 90 and is. Next come the two positions. If the boat's position or the leg's start is missing, the two bearings are compared, provided that both are known. That is less exact on a long leg, but it is better than ignoring them. If none of this is available, the answer stays false and the status stays V.

For an ordinary case, let the leg run from 47 N to a mark at 48 N on the same meridian, and put the boat at 48.05 N with an arrival radius of 0.5 km. The boat is 0.05 degrees beyond the mark, or 5.556 km at 111.12 km per degree. With a current range of 5.556 km and no current bearing difference, Aam gives V and V today. Under the new rule the mark sees the start at 180 and the boat at 360, so the second status becomes A while the first remains V. Move the boat to 47.95 N and both bearings are 180, the angle is 0, and the status is V as before.

Coincident points need care, because the header of ComputeRangeBearing promises only a finite bearing for them, not a meaningful one. Rounding may also leave a tiny distance instead of zero, so I compare with one metre. A leg shorter than that has no direction to judge by and counts as not passed. A boat that close to the mark stands on the perpendicular itself and counts as passed, in line with the inclusive comparison at 90.

The helper has to run after bearingDeg and legBearingDeg have been filled in, so the call stays at the end of the constructor. The constructor returns early without a mark, so the helper can rely on markPosition. PortNmea.cpp builds its sentences from m_boat.NavSnapshot() and needs no change, since no signature moves.

Tests should pin the boat beyond and short of the mark without a current difference, and a current difference of 10 that still gives V although the positions say otherwise. They should also cover the long eastbound leg, a boat exactly on the mark, a leg of no length, and the fallback on bearings when the leg's start is undefined. Existing expectations with a current difference should hold, because that branch gives the same result.

@@ -4,7 +4,8 @@
  * builder in that row of the table lays out the fields. A builder that lacks data either returns
  * nothing, and the sentence is left out, or returns a void form with status V and the usual number
  * of fields. Distances and speeds come in as kilometres and km/h and are converted on output, and
- * bearings are held as true until they are written.
+ * bearings are held as true until they are written. Whether the boat has passed the mark is taken
+ * from the snapshot's bearing difference, or worked out from the leg when there is none.
  */
 #include "model/nmea/NmeaAutopilot.h"
 
@@ -28,6 +29,32 @@
 {
     deg = std::remainder(deg, 360.0);
     return deg <= -180 ? deg + 360 : deg;
+}
+
+// Wrapped first, so that a difference of 350 counts as 10 and falls short, while 270 counts as 90
+// and does not.
+bool AtLeastRightAngle(double differenceDeg)
+{
+    return std::fabs(Wrap180(differenceDeg)) >= 90;
+}
+
+// Points closer together than this, one metre, give no bearing worth using.
+constexpr double kCoincidentKm = 0.001;
+
+// Whether the boat lies on or beyond the line through the mark at right angles to the leg. The
+// angle is taken at the mark, between the directions to the leg's start and to the boat: a great
+// circle changes its bearing on the way, so the bearing at the start would mislead on a long leg.
+bool BeyondMark(const LatLon& legStart, const LatLon& mark, const LatLon& boat)
+{
+    const RangeBearing toStart = ComputeRangeBearing(mark, legStart);
+    const RangeBearing toBoat = ComputeRangeBearing(mark, boat);
+    // A leg without length has no direction, and so no perpendicular to pass.
+    if (toStart.distanceKm < kCoincidentKm)
+        return false;
+    // At the mark itself the boat stands on the line.
+    if (toBoat.distanceKm < kCoincidentKm)
+        return true;
+    return AtLeastRightAngle(toBoat.bearingDeg - toStart.bearingDeg);
 }
 
 std::string Nm(double km)
@@ -94,9 +121,8 @@
             legBearingDeg = legGreatCircle->bearingDeg;
         // An unknown range counts as not entered.
         circleEntered = rangeKm && *rangeKm <= b.markArrivalRadiusKm;
-        // Wrapped first, so that a difference of 350 counts as 10 and not as passed, while 270
-        // counts as 90 and does.
-        perpendicularPassed = b.bearingDifferenceDeg.Current() && std::fabs(Wrap180(b.bearingDifferenceDeg.value)) >= 90;
+        // Comes last, as it may fall back on the bearings set above.
+        perpendicularPassed = JudgePerpendicular();
     }
 
     std::string True(double deg) const { return NmeaAngle(deg); }
@@ -105,6 +131,22 @@
     // A single bearing in the user's type, with its letter.
     std::string Typed(double trueDeg) const { return settings.trueBearings ? True(trueDeg) : Magnetic(trueDeg); }
     std::string TypeLetter() const { return settings.trueBearings ? "T" : "M"; }
+
+    // Whether the boat has passed the perpendicular at the mark, from the best source there is.
+    // Needs a mark; the constructor calls it only with one.
+    bool JudgePerpendicular() const
+    {
+        // The snapshot's own difference goes first.
+        if (boat.bearingDifferenceDeg.Current())
+            return AtLeastRightAngle(boat.bearingDifferenceDeg.value);
+        if (hasPosition && !boat.legStart.IsUndefined())
+            return BeyondMark(boat.legStart, boat.markPosition, boat.position);
+        // Without both positions the two bearings have to do.
+        if (bearingDeg && legBearingDeg)
+            return AtLeastRightAngle(*bearingDeg - *legBearingDeg);
+        // Nothing to judge by counts as not passed.
+        return false;
+    }
 
     // Must hold before XteMagnitude or SteerDirection is called, since both dereference xteKm
     // unchecked. It does not promise a leg bearing, so OriginBearing may still be empty.
@@ -155,7 +197,8 @@
 std::optional<Fields> Aam(const Context& c)
 {
     // Left out when the range is unknown, as a V for the circle would then claim that the boat is
-    // still outside it.
+    // still outside it. The V for the perpendicular stands for "not passed" and also for a leg that
+    // gives nothing to judge by.
     if (!c.hasMark || !c.rangeKm)
         return std::nullopt;
     return Fields{c.circleEntered ? "A" : "V", c.perpendicularPassed ? "A" : "V", Nm(c.boat.markArrivalRadiusKm), "N",
